When a logo overlay test fails, its message often does not say what went wrong. An empty file name or option string prints as nothing, the folder check leaves out the variant flag, and the picture list check shows the list it got but not the entries it wanted. A failed host run does not show its command, although the temporary folder is gone afterwards. Make each failure message name the rule that broke and show its inputs legibly. Also correct the comment that says which folder is missing in the empty logo.ini case. Keep the existing expectations.

The tests check the right things, but they explain themselves poorly when they fail. The rules for display times sit in a comment above the table, while the failure message streams only `c.name`. Someone reading a build log sees two numbers and a file name, and has to open the source to learn which rule that name stands for.

The empty name is the clearest example. Suppose `LogoDisplayTime("")` returns 0 instead of 60000. Under the present lines the log shows the expression, 0 and 60000, and then a message that is an empty string. With a rule beside each case and the name in quotation marks, the message becomes `an empty name means 60000; name ""`. The case `"  750x.jpg"` benefits in the same way, because its two leading spaces are the point of the case and are easy to miss in unquoted output.

The folder test has a similar gap. It streams `c.options` but not `c.variant`, although the result depends on both. If the flag is ignored for the case with empty options, the log shows `/i/adv/logo/logo` against `/i/adv/logo/logoa` and nothing about the inputs. The new message ends in `options "", variant true`, preceded by the rule that the flag adds the a even without options. I write the flag out as a word through a conditional expression, so the text does not depend on how a stream formats a `bool`.

For the quotation marks I use `std::quoted` from `<iomanip>`. A small helper that concatenates quotes would also work, but the standard library already has this and it goes straight into the message stream. It also escapes quotation marks and backslashes inside the text. None of the names or options in the two tables contains either character, so those strings appear unchanged between their quotes.

I put the rule text into the tables as an extra column rather than splitting the tables into one test per rule. Separate tests would put the rule into the test name, but they would repeat the same one-line check ten times for the display times alone. The loop over `cases` is already the style here, and one more field keeps the input, the expected value and the reason on one row. With the rules in the rows, the comment above the display time test can shrink to the general statement and a note on the column.

The picture list check needs a different treatment. It is an `EXPECT_TRUE` over two possible orders, so the framework prints the condition as source text and the message adds only `list`. The wanted entries `a` and `b` contain the path of the temporary folder, which differs from run to run, so the source does not reveal them either. I keep the condition exactly as it is and print both wanted entries, then the actual list in quotes, so an empty list is recognisable too.

Even then, a list with an entry too many leaves the reader to work out which exclusion failed. I therefore also search the list for `/empty.png`, `/7000_dir` and `/slogo/other.png`, each with its own rule. If the zero-byte file is listed, one of these checks says that an empty file does not count. These searches demand nothing beyond the existing comparison: a list equal to `a` and `b` in either order contains none of the three, unless the temporary folder's own path happens to, which is not a realistic case.

The search strings start with a slash and the last one includes the sibling folder's file name. A bare `slogo` would be a weaker choice, because it is short enough to turn up in an unrelated part of a path. The single string `/7000_dir` covers both the folder itself and the file inside it, since the path of `inner.png` passes through that folder.

In the `logo.ini` test the same expected entry is written twice, once for the return value and once for the value read back. I give it a name, so both checks clearly refer to one list. The read-back check passes `"?"` as the default of `ReadIniText`, which comes back when the file, section or key is missing or the file cannot be read. A lone question mark in a log is cryptic, so the message explains it.

The comment on the second half of that test is wrong. It says that the plain logo folder does not exist. That folder is indeed absent, but it is not the one that matters: `NGTV.INI` still holds `Options=:vout-filter=deinterlace` at that point, and only the variant flag changes from true to false. By the folder rule this selects `slogo`, which the test does not create either. The expected results, an empty list and `[LOGO]` with an empty `logo-file`, are right as they stand, so only the explanation changes, and the new failure message names `slogo` as well.

The library test loses the most information, because its installation folder is a `TempFolder` that is removed with the test. If the host returns a non-zero status, the log shows the status and 0, but not the command with its actual paths. I stream `command` there, and also whatever reached `out.txt`.

For that output I use `test::ReadTestFile` and not `install.Get`. `Get` throws when the file cannot be read, and a run that fails early may leave no `out.txt`, so an exception could hide the very message I want. `ReadTestFile` returns an empty string in that case, which the quotes make visible as `""`. The framework evaluates the streamed text only when the check fails, so a passing run does not read the file an extra time.

No new test is needed to pin down the message text itself, since it matters only to a person reading a failure. What has to hold is that the present expectations remain: the ten display times, the four folders, both list orders, the empty list for a missing folder, the exact bytes of `logo.ini` and the host's `0` output. All of these keep their values. The one thing to watch in future is that a table row written without its rule still compiles and leaves a null pointer there, so new cases should fill in that column.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 
 namespace lodgeview {
 namespace {
@@ -16,29 +17,29 @@
 using test::TempFolder;
 namespace fs = std::filesystem;
 
-// The display time is the number at the start of the name's first ten characters. A name without
-// one, or with zero or a negative number, gets 60000. Leading spaces and a plus sign are accepted.
-// "12345678901" is cut to its first ten digits, 1234567890, and "9999999999" is capped at
-// 2147483647.
+// The display time is the number at the start of the name's first ten characters, or 60000 when
+// there is no usable one. Each case carries the rule it stands for, which a failure prints with the
+// name in quotation marks, so that an empty name or leading spaces can be seen.
 TEST(LogoDisplayTime, LeadingNumberOfTheFirstTenCharacters)
 {
     const struct {
         const char* name;
         int ms;
+        const char* rule;
     } cases[] = {
-        {"5000_a.png", 5000},
-        {"b.png", 60000},
-        {"-100.png", 60000},
-        {"0.png", 60000},
-        {"12345678901.png", 1234567890},
-        {"  750x.jpg", 750},
-        {"+42.png", 42},
-        {"9999999999.png", 2147483647},
-        {"0000000300.png", 300},
-        {"", 60000},
+        {"5000_a.png", 5000, "the number ends at the first non-digit"},
+        {"b.png", 60000, "no leading number means 60000"},
+        {"-100.png", 60000, "a negative number means 60000"},
+        {"0.png", 60000, "zero means 60000"},
+        {"12345678901.png", 1234567890, "only the first ten characters are read"},
+        {"  750x.jpg", 750, "leading spaces are skipped"},
+        {"+42.png", 42, "a plus sign is accepted"},
+        {"9999999999.png", 2147483647, "a larger number is capped at 2147483647"},
+        {"0000000300.png", 300, "leading zeros do not make the number octal"},
+        {"", 60000, "an empty name means 60000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LogoDisplayTime(c.name), c.ms) << c.name;
+        EXPECT_EQ(LogoDisplayTime(c.name), c.ms) << c.rule << "; name " << std::quoted(c.name);
 }
 
 // Any option naming deinterlace, in either letter case, selects the s-prefixed folder. The variant
@@ -49,14 +50,16 @@
         const char* options;
         bool variant;
         const char* folder;
+        const char* rule;
     } cases[] = {
-        {"http-caching=4000", false, "/i/adv/logo/logo"},
-        {":vout-filter=DeInterlace|sub-filter=logo", false, "/i/adv/logo/slogo"},
-        {"", true, "/i/adv/logo/logoa"},
-        {":deinterlace-mode=linear", true, "/i/adv/logo/slogoa"},
+        {"http-caching=4000", false, "/i/adv/logo/logo", "other options add no letter"},
+        {":vout-filter=DeInterlace|sub-filter=logo", false, "/i/adv/logo/slogo", "deinterlace in any case adds the s"},
+        {"", true, "/i/adv/logo/logoa", "the variant flag adds the a, even without options"},
+        {":deinterlace-mode=linear", true, "/i/adv/logo/slogoa", "deinterlace and the variant flag add both letters"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LogoFolder("/i/", c.options, c.variant), c.folder) << c.options;
+        EXPECT_EQ(LogoFolder("/i/", c.options, c.variant), c.folder)
+            << c.rule << "; options " << std::quoted(c.options) << ", variant " << (c.variant ? "true" : "false");
 }
 
 class LogoListTest : public ::testing::Test {
@@ -73,8 +76,8 @@
     TempFolder base;
 };
 
-// Only non-empty files lying directly in the folder count. empty.png, the 7000_dir folder and its
-// inner file, and the sibling slogo folder are all left out.
+// Only non-empty files lying directly in the folder count. What must stay out of the list is also
+// searched for by itself, so that a failure names the rule that was broken.
 TEST_F(LogoListTest, NonEmptyFilesOfTheFolderOnly)
 {
     Put("adv/logo/logo/5000_a.png", "png");
@@ -89,8 +92,20 @@
     const std::string b = Folder("logo") + "/b.png, 60000, 200";
     // Entries are "path, ms, 200" joined by ";" in whatever order the folder lists them, so either
     // order passes.
-    EXPECT_TRUE(list == a + ";" + b || list == b + ";" + a) << list;
-    EXPECT_EQ(BuildLogoList(Folder("missing")), "");
+    EXPECT_TRUE(list == a + ";" + b || list == b + ";" + a)
+        << "want these two entries in either order, joined by \";\":\n  " << a << "\n  " << b << "\ngot:\n  "
+        << std::quoted(list);
+    const struct {
+        const char* text;
+        const char* rule;
+    } leftOut[] = {
+        {"/empty.png", "an empty file does not count"},
+        {"/7000_dir", "neither a folder nor a file inside it counts"},
+        {"/slogo/other.png", "a file of the sibling folder does not count"},
+    };
+    for (const auto& c : leftOut)
+        EXPECT_EQ(list.find(c.text), std::string::npos) << c.rule << "; found " << c.text << " in " << std::quoted(list);
+    EXPECT_EQ(BuildLogoList(Folder("missing")), "") << "a missing folder gives an empty list";
 }
 
 TEST_F(LogoListTest, LogoIniWrittenEvenWhenEmpty)
@@ -99,13 +114,16 @@
     base.Put("NGTV.INI", "[PLAYER]\r\nOptions=:vout-filter=deinterlace\r\n");
     Put("adv/logo/slogoa/100.png", "png");
     const std::string dir = base.path().string() + "/";
-    EXPECT_EQ(RebuildLogoIni(dir, true), Folder("slogoa") + "/100.png, 100, 200");
-    EXPECT_EQ(ReadIniText(dir + "logo.ini", "LOGO", "logo-file", "?"), Folder("slogoa") + "/100.png, 100, 200");
+    const std::string entry = Folder("slogoa") + "/100.png, 100, 200";
+    EXPECT_EQ(RebuildLogoIni(dir, true), entry) << "deinterlace and the variant flag must select slogoa";
+    EXPECT_EQ(ReadIniText(dir + "logo.ini", "LOGO", "logo-file", "?"), entry)
+        << "logo.ini must hold the returned list; \"?\" means that no logo-file key could be read";
 
-    // The plain logo folder does not exist, so the list is empty, yet logo.ini is still rewritten
-    // with an empty logo-file key and CRLF line ends.
-    EXPECT_EQ(RebuildLogoIni(dir, false), "");
-    EXPECT_EQ(base.Get("logo.ini"), "[LOGO]\r\nlogo-file=\r\n");
+    // NGTV.INI still names deinterlace, so without the variant flag the folder is slogo. It does not
+    // exist, so the list is empty, yet logo.ini is still rewritten with an empty logo-file key and
+    // CRLF line ends.
+    EXPECT_EQ(RebuildLogoIni(dir, false), "") << "the slogo folder does not exist, so the list must be empty";
+    EXPECT_EQ(base.Get("logo.ini"), "[LOGO]\r\nlogo-file=\r\n") << "an empty list must replace the earlier one";
 }
 
 // The library from an outside host placed in an installation folder of its own: the list goes to
@@ -119,10 +137,12 @@
     const std::string command = (install.path() / "host").string() + " " + LODGEVIEW_OVERLAYKIT + " LogoChange 0 > " +
                                 (install.path() / "out.txt").string();
     // std::system returns 0 only when the host found the export and returned 0.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(install.Get("out.txt"), "0\n");
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "command: " << command << "\nits output: " << std::quoted(test::ReadTestFile(install.path() / "out.txt"));
+    EXPECT_EQ(install.Get("out.txt"), "0\n") << "command: " << command;
     EXPECT_EQ(ReadIniText(install.Path("logo.ini"), "LOGO", "logo-file", "?"),
-              (install.path() / "adv/logo/logo/3000.png").string() + ", 3000, 200");
+              (install.path() / "adv/logo/logo/3000.png").string() + ", 3000, 200")
+        << "logo.ini beside the host must hold the list; command: " << command;
 }
 
 } // namespace
